The late move reduction code works out the history adjustment and the pawn exceptions inline, in one long run, so neither rule can be read or tuned by itself. The history test for extending quiet moves is likewise packed in with the cheap checks around it. The comment on the pawn exceptions also promises a closer look for pawns that have "just started", which no pawn move can ever satisfy. Restructure these rules so that each stands alone and is described truthfully. Search behaviour must not change: every extension and reduction has to come out exactly as it does today.

The end of `reductionOf` does two unrelated jobs in one run of statements. First it turns the history sum into a number of plies, clamps it and subtracts it. Then, after the PV adjustment, it applies two exceptions for pawns. The local `to` is declared for the history index and used again much further down for the pawn rules, so the two jobs look connected although they only share a destination square. Anyone who wants to tune one of them has to read both.

The pawn block also has a comment that is wrong. It says that pawns "about to promote, just started, or freed by a killer move" get a closer look, and the code tests `rankOf(to)` against both `rank2` and `rank7`. That pair looks like "second rank or seventh rank", which is probably where "just started" comes from. But `to` is the square where the pawn has landed, and pawns only move forward. A white pawn never arrives on rank 2 and a black pawn never arrives on rank 7. The two comparisons are really one rule, seen from each colour: the pawn is one step from promotion.

I want the code to state that rule directly. `relativeRank(mover, to) == rank7` does so, and `square.h` already provides it. For white it is the plain rank, and for black it is 7 minus the rank, so exactly the two reachable cases remain. The alternative is to keep the two comparisons and only correct the comment. That would be a smaller change, but the next reader would still have to work out which half belongs to which colour.

Take a black pawn that moves from d3 to d2 with a reduction of 2 at that point, and assume the move is not a killer. Square d2 is 11, and `rankOf(11)` is 1, which equals `rank2`, so today the reduction drops to 1. With the relative rank, 7 minus 1 is 6, which equals `rank7`, and the reduction drops to 1 as well. A white pawn that reaches e7, square 52, has rank 6 in both forms.

The order of the two pawn rules matters and has to survive the move into a helper. The promotion rule applies only while there is a reduction left, but the killer rule has no such guard and can take the result to -1, which the header documents as searching deeper. With a reduction of 1, a killer that brings a pawn to the seventh rank goes to 0 and then to -1, provided `isPassedAfter` holds. The helper therefore takes the current reduction and returns the new one. If it returned a fixed number of plies to subtract, the guard on the first rule would be lost. The reduction has already been bounded below by 0 when it gets there, so testing `> 0` is the same as testing `!= 0`.

The history part becomes a helper that returns the clamped number of steps, and `reductionOf` subtracts it and applies the lower bound of 0. I keep the integer division and the clamp exactly as they are, because division that truncates towards zero decides where the steps fall. Missing continuation rows need no new handling, since `historySum` counts a null row as 0.

In `isExtended` the quiet branch mixes cheap conditions with the history lookup and its null checks. I separate them: the function itself rejects captures and late quiets, and a helper answers whether both continuation histories rate the move highly. The null checks belong in that helper, because it is the code that dereferences the rows. With `counts.quiets` at 4 and both rows present, values of 5000 and 4097 extend the move, while 5000 and 4096 do not, because both comparisons against `historyExtensionMinimum` are strict. That is true before and after. With `counts.quiets` at 5 the answer is false in both forms.

The history lookup for extensions and the one for reductions share the index calculation, so merging them is tempting. I leave them apart: the extension needs each continuation row above a threshold, whereas the reduction works on a sum that includes the quiet history. All the new helpers stay in the anonymous namespace, and both public signatures keep their form, so the move loop is unaffected.

Tests should pin the results and not the structure. The useful cases are a pawn reaching its seventh rank for each colour, the same move as a killer starting from a reduction of 1 so that -1 comes out, and a killer pawn move with an enemy pawn still ahead, which must get no bonus from the killer rule. For extensions, a row value exactly at 4096 and a node with a missing row are the edges to check. A fixed-depth search that visits the same number of nodes before and after would be a good overall check.

@@ -16,6 +16,15 @@
 constexpr int historyExtensionMinimum = 4096;
 constexpr int historyExtensionMaxQuiets = 4;
 
+/// Whether a quiet move that has been made did very well after both earlier moves; false if one is missing.
+bool hasExcellentHistory(const pos &position, continuationRows rows, moveCode move)
+{
+    if (rows.one == nullptr || rows.two == nullptr)
+        return false;
+    const int index = historyIndex(movedPieceAfter(position, move), moveTo(move));
+    return rows.one[index] > historyExtensionMinimum && rows.two[index] > historyExtensionMinimum;
+}
+
 // Late move reductions.
 constexpr int reductionMinDepth = 3;
 constexpr int reductionMaxExtendedQuiets = 3;
@@ -30,6 +39,28 @@
     return (passedMask[mover][square] & position.bitboards[whitePawn + opponent(mover)]) == 0;
 }
 
+/// Plies that the histories take off the reduction of a quiet move; negative if they speak against it.
+int historyCredit(const pos &position, continuationRows rows, moveCode move)
+{
+    const int index = historyIndex(movedPieceAfter(position, move), moveTo(move));
+    const int steps = (historySum(position, rows, index) - reductionHistoryOffset) / reductionHistoryStep;
+    return std::clamp(steps, reductionMinHistory, reductionMaxHistory);
+}
+
+/// The reduction of a quiet pawn move, given what it would be for another piece. Pawns about to promote
+/// get a closer look, and so do killer moves of a passed pawn; only the latter can give -1.
+int pawnReduction(int reduction, const pos &position, const posinfo &node, moveCode move)
+{
+    const int to = moveTo(move);
+    const colour mover = opponent(position.sideToMove);
+    if (reduction > 0 && relativeRank(mover, to) == rank7)
+        --reduction;
+    const bool isKiller = sameMove(move, node.killers[0]) || sameMove(move, node.killers[1]);
+    if (isKiller && isPassedAfter(position, mover, to))
+        --reduction;
+    return reduction;
+}
+
 } // namespace
 
 bool isExtended(int ply, const pos &position, const nodeFacts &facts, const loopCounts &counts, moveCode move,
@@ -38,11 +69,9 @@
     const int captured = position.info[ply + 1].captured;
     if (isCheck)
         return isExemptFromSee(move) || seeHoldsAfter(move, captured, position);
-    if (captured != emptySquare || counts.quiets > historyExtensionMaxQuiets || facts.rows.one == nullptr ||
-        facts.rows.two == nullptr)
+    if (captured != emptySquare || counts.quiets > historyExtensionMaxQuiets)
         return false;
-    const int index = historyIndex(movedPieceAfter(position, move), moveTo(move));
-    return facts.rows.one[index] > historyExtensionMinimum && facts.rows.two[index] > historyExtensionMinimum;
+    return hasExcellentHistory(position, facts.rows, move);
 }
 
 int reductionOf(int ply, const pos &position, const nodeFacts &facts, const loopCounts &counts, moveCode move,
@@ -57,23 +86,11 @@
     if (counts.extendedQuiets > reductionMaxExtendedQuiets)
         ++reduction;
 
-    const int to = moveTo(move);
-    const int index = historyIndex(movedPieceAfter(position, move), to);
-    const int history = (historySum(position, facts.rows, index) - reductionHistoryOffset) / reductionHistoryStep;
-    reduction = std::max(reduction - std::clamp(history, reductionMinHistory, reductionMaxHistory), 0);
+    reduction = std::max(reduction - historyCredit(position, facts.rows, move), 0);
     if (reduction > 0 && isPv)
         --reduction;
-
-    // Pawns about to promote, just started, or freed by a killer move get a closer look.
-    if (isPawn(position.board[to]))
-    {
-        const colour mover = opponent(position.sideToMove);
-        const posinfo &node = position.info[ply];
-        if (reduction != 0 && (rankOf(to) == rank2 || rankOf(to) == rank7))
-            --reduction;
-        if ((sameMove(move, node.killers[0]) || sameMove(move, node.killers[1])) && isPassedAfter(position, mover, to))
-            --reduction;
-    }
+    if (isPawn(position.board[moveTo(move)]))
+        reduction = pawnReduction(reduction, position, position.info[ply], move);
     return reduction;
 }
 
